When a second popup opens over one that is still showing in the same window, the two interfere. Dismissing the upper popup enables the window's content although the lower popup still covers it, so the keyboard reaches controls that should be blocked. While both show, the lower popup's buttons also stay enabled and can be reached with Tab. With stacked popups, only the topmost one should take input. Dismissing it should give input back to the popup below, and the content should become usable again once the last popup is gone. A single popup should behave as it does now.

Each Overlay treats the window's "content" widget as the thing it blocks. open() looks that widget up by name and disables it, and dismiss() looks it up again and enables it. That is right as long as a window holds one popup at a time. Nothing in open() checks for a popup that is already showing, and neither showWideErrorPopup nor showInformation returns a handle that would let a caller check. The error popup is also raised from status_task.cpp for whatever window it has, so two failures in a row, or a failure while an information dialog is open, can probably stack two overlays.

The first fault appears on dismissal. Suppose error popup A is open and error popup B opens over it. Opening A sets the content's enabled state to false, and opening B sets it to false again, which changes nothing. When the user presses B's dismiss button, dismiss() calls setEnabled(true) on the content while A is still covering it. The focus goes back to A's button through focusBefore_, but from there Tab can move into the content behind A. The class comment promises that the keyboard does not reach what lies below, and at this point it does.

The second fault exists while both popups show. B disables the content but not A, because A is a sibling of the content and not a child of it. A's buttons therefore remain in the window's Tab order under B. If the user tabs to A's button and presses it, A's dismiss() enables the content beneath B, which is the first fault again in the opposite order.

Both faults have one cause: an overlay should block the layer directly beneath it, and that layer is not always the content. So I let open() work out which layer that is, disable it and remember it in covered_, and let dismiss() enable exactly that widget. With A and B stacked, A covers the content and B covers A. Dismissing B enables A and leaves the content disabled, and dismissing A then enables the content. The same chain holds for three popups or more.

The obvious alternative is to keep the content lookup and have dismiss() skip the enabling while another overlay is present. That repairs the first fault but leaves A's buttons reachable under B. Counting open popups per window has the same weakness and also needs somewhere to keep the count. Refusing to open a second popup, or closing the first, would lose a message the user has not read yet. Disabling the layer below also makes the order of dismissal safe, because a disabled popup's buttons cannot be clicked and A therefore cannot go before B.

To find the layer, I walk window_->children() from the end. open() calls raise(), and raising a widget moves it to the end of its parent's child list, so the last overlay in that list is the topmost. Overlay carries no Q_OBJECT macro, which means findChild() and qobject_cast cannot tell it from other widgets. A dynamic_cast can, since QObject is polymorphic. If the walk finds no other popup, layerBelow() falls back to the same direct-child lookup of "content" as today, so a single popup disables and enables the same widget as before.

One case needs care. close() only schedules the deletion, so a dismissed overlay remains a child of the window for a short while. If A is dismissed and B opens before the event loop has deleted A, taking A as the layer below would leave the content enabled under B. The walk therefore skips hidden overlays. I use isHidden() and not isVisible(), because a popup opened in a window that has not been shown yet is not visible, although show() has already been called on it and it must count as open.

Focus needs no new mechanism, only the existing order. focusBefore_ is still read before anything is disabled, so for B it holds A's focused button. dismiss() enables covered_ before it calls setFocus(), so that button can accept the focus again. If A is an information dialog, Escape works on it once more after B has gone. covered_ is a QPointer like focusBefore_, so a content widget destroyed while a popup is open leaves a null pointer and not a dangling one. A window without a "content" child also gives null, and nothing is disabled, as today.

The comments have to follow, since the file's opening comment and the class comment both say that the content is what gets disabled and enabled. I also reword the remark in dismiss() about enabling before the focus returns, because it now applies to either kind of layer.

A test should open an information dialog and then an error popup in one window, and check that the dialog's okBtn is disabled while the content is disabled too. After clicking dismissBtn, okBtn should be enabled and the content still disabled; after clicking okBtn, the content should be enabled. A second test should dismiss one popup, open another at once without running the event loop, and check that the content is disabled. The single-popup behaviour deserves a check as well: disabled while open, enabled after dismissal.

@@ -2,9 +2,10 @@
  * Shows popups as child layers of a window rather than as windows of their own. Each function
  * makes an Overlay, fills the column it gets from panelLayout(), then calls open() and focuses a
  * button, and it returns while the popup is still showing. From there the overlay looks after
- * itself: a button, or Escape where that is allowed, leads to dismiss(), which enables the
- * window's content again and closes the layer. The panel has to be filled before open(), because
- * that is where it is measured.
+ * itself: a button, or Escape where that is allowed, leads to dismiss(), which enables again what
+ * the layer covered and closes it. That is the window's content or, when popups are stacked, the
+ * popup below, so that only the topmost popup takes input. The panel has to be filled before
+ * open(), because that is where it is measured.
  */
 #include "gui/popups.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // A layer over a window's whole content that takes its input while shown, holding a centred
-// panel. The window's "content" widget is disabled meanwhile, so neither the mouse nor the
-// keyboard reaches what lies below.
+// panel. The layer right below is disabled meanwhile: the window's "content" widget or, when
+// another popup is already showing, that popup, which keeps the content disabled in its turn. So
+// neither the mouse nor the keyboard reaches what lies below, however many popups are stacked.
 class Overlay final : public QWidget {
  public:
   // The panel is a dialog named `title` for screen readers (an alert when `alert`).
@@ -57,21 +59,22 @@
   QVBoxLayout* panelLayout() { return layout_; }
 
   void open() {
-    // Read before the content is disabled, since disabling a widget takes the focus away from it.
+    // Read before the layer below is disabled, since disabling a widget takes the focus away from
+    // it.
     focusBefore_ = QApplication::focusWidget();
-    if (QWidget* content = window_->findChild<QWidget*>("content", Qt::FindDirectChildrenOnly)) {
-      content->setEnabled(false);
-    }
+    // Remembered for dismiss(), which must enable this layer and no other.
+    covered_ = layerBelow();
+    if (covered_) covered_->setEnabled(false);
     place();
     show();
     raise();
   }
 
   void dismiss() {
-    if (QWidget* content = window_->findChild<QWidget*>("content", Qt::FindDirectChildrenOnly)) {
-      content->setEnabled(true);
-    }
-    // The content is enabled before the focus goes back, as a disabled widget cannot take it. Qt
+    // When the layer below is another popup, the content stays disabled until that one is dismissed
+    // too. A popup that is covered is disabled, so its buttons cannot dismiss it out of turn.
+    if (covered_) covered_->setEnabled(true);
+    // The layer is enabled before the focus goes back, as a disabled widget cannot take it. Qt
     // defers the deletion that close() asks for, so focusBefore_ can still be read afterwards.
     close();
     if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);  // back where it was
@@ -100,6 +103,21 @@
   }
 
  private:
+  // The layer right under this overlay: the topmost other popup still showing in the window, or the
+  // window's content when there is none. Null when the window has no content widget either.
+  QWidget* layerBelow() const {
+    // raise() moves a widget to the end of its parent's children, so the topmost popup comes last.
+    const QObjectList& siblings = window_->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+      // Overlay has no Q_OBJECT, so findChild() and qobject_cast cannot tell it from other widgets.
+      auto* popup = dynamic_cast<Overlay*>(*it);
+      // A dismissed popup stays a hidden child until Qt deletes it, and covers nothing by then.
+      // isVisible() would not do here: it is false for every popup of a window not yet shown.
+      if (popup && popup != this && !popup->isHidden()) return popup;
+    }
+    return window_->findChild<QWidget*>("content", Qt::FindDirectChildrenOnly);
+  }
+
   // Covers the window and centres the panel at its preferred size, grown to fit its content and
   // shrunk to fit the window.
   void place() {
@@ -119,6 +137,8 @@
   QSize preferred_;
   bool escapeDismisses_;
   QPointer<QWidget> focusBefore_;
+  // What open() disabled: the popup below or the window's content.
+  QPointer<QWidget> covered_;
   QFrame* panel_;
   QVBoxLayout* layout_;
 };
